The menus give the operator no way to reach the settings folder, where the agency's layout.json and codes.txt belong, so they have to hunt for its path. Add a help menu item, 打开设置文件夹, that opens the folder in use, even if it does not exist yet, and shows a message if that fails.

The help menu is created with the title 帮助(&H), and its one item is 关于, connected to showAbout. Nothing there leads to the counter's files. The desk knows where they are: its DeskSetup has a settingsDirectory, which is either the program's own folder or the user's configuration folder, depending on the installation. An operator who wants to adjust layout.json after a calibration page therefore has to work out which of the two applies.

I add the item above 关于, with a separator between them, and connect it to a lambda that reads settingsDirectory when the item is clicked. A lambda is enough because no other code needs to call this, and a new member function would mean changing the class declaration for a few lines. I considered showing the path in the about text instead, but the operator would still have to copy it into a file manager, and the existing text would change. QDesktopServices::openUrl opens the folder directly, and Qt provides it on each desktop platform.

The folder may be missing on a fresh counter where no settings have been saved yet. Some desktops probably accept the request to open a missing folder and then show an error of their own or nothing, so I call mkpath first. It succeeds when the folder already exists and otherwise creates it, ready for the agency's files. I make the path absolute because a file URL needs that. If either call fails, m_messages shows the path, so the operator can still look for the folder by hand. The item gets no shortcut, because it is rarely used.

With settingsDirectory set to /home/counter/conf, the help menu today offers only 关于 and no route to that folder. With the new item, a click opens file:///home/counter/conf. If that folder cannot be created, the operator reads 无法打开设置文件夹：/home/counter/conf on Linux. A test can register a handler for the file scheme with QDesktopServices::setUrlHandler, trigger settingsFolderAction, and check the URL it receives, both for an existing folder and for a missing one that must exist afterwards. A directory path that runs through a regular file should produce the message and no URL.

@@ -29,6 +29,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -36,6 +37,7 @@
 #include <QMenuBar>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -99,6 +101,19 @@
 
     QMenu *help = m_menuBar->addMenu(u"帮助(&H)"_s);
     help->setObjectName(u"helpMenu"_s);
+    // The folder the agency's layout.json and codes.txt belong in.
+    QAction *settingsFolder =
+        addMenuAction(help, u"打开设置文件夹"_s, u"settingsFolderAction"_s);
+    connect(settingsFolder, &QAction::triggered, this, [this] {
+        const QString folder = QDir(m_desk.setup().settingsDirectory).absolutePath();
+        // A counter that has saved no settings yet may not have the folder, so it is made first;
+        // mkpath also succeeds when the folder is already there.
+        if (!QDir().mkpath(folder) || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+            m_messages.showMessage(
+                u"无法打开设置文件夹：%1"_s.arg(QDir::toNativeSeparators(folder)));
+        }
+    });
+    help->addSeparator();
     QAction *about = addMenuAction(help, u"关于"_s, u"aboutAction"_s);
     connect(about, &QAction::triggered, this, &PrintMenus::showAbout);
 }
